Moving a cursor over a chart redraws the cursor marks at every step, and much of that work is avoidable. With two cursors set, each pane's time axis and area are looked up twice, and each pane's line is a separate painter call. On an XY chart, dots far outside the plot area are still outlined and filled before being clipped away, and the same pen is built again for each dot. Finding the pane under the mouse also repeats its pixel rounding per pane. Make a cursor step cheaper on charts with many panes or series, with the picture and the pane found unchanged.

The cursor marks sit on a buffered overlay layer, so a cursor step repaints that layer and not the series. That makes ChartCursorMarks::draw the code whose cost is paid each time the mouse moves a cursor, and its cost grows with the number of panes and the number of dots. PaneAt belongs to the same path, because the chart control passes it the mouse position to learn which pane is meant.

The cursor lines come from a lambda that runs once per cursor. Each run sets its pen, then goes through panes_, fetches the bottom axis, converts the time, reads the pane's rect and calls drawLine. With both cursors set, the axis lookup and the rect read happen twice per pane, although neither depends on the cursor. The pen is also set before it is known whether any pane will get a line.

Take two panes whose areas span x from 60 to 459, a first cursor that maps to 200.4 and a second that maps to 500. Today the dashed pen is built and set, both panes are checked, and nothing is drawn with it because 500 is beyond 459. Then the solid pen is set and two separate drawLine calls follow, both at x = 200. That is four axis lookups and two painter calls for two lines.

I turn the loops around: one pass over the panes, with the axis and rect fetched once and each set cursor adding its line to its own list. In the same example there are two axis lookups, the second cursor's list stays empty so its pen is never built, and the first cursor's two lines go out in a single drawLines call. When neither cursor is set, the pass is skipped altogether, so an idle chart pays nothing for the lists beyond their stack space.

It is tempting to go further and compute x once for all panes, since their left and right margins are kept equal so that the time axes line up. I don't do that. Equal margins say nothing about equal ranges, and if one pane's axis ever had another range its line would silently land in the wrong place. Converting per pane costs one coordToPixel and stays correct.

The pixels of the lines have to stay the same. The x value is already rounded, and the top and bottom of a QRect are integers, so a QLine holds exactly the coordinates that the QLineF holds today. The range test keeps its present form, with both bounds inclusive, and it runs before the cast to int, so a time far off the axis never reaches the cast. A not-a-number position fails both comparisons, as it does now, and gives no line. The dashed lines of the second cursor are still drawn before the solid ones of the first, so where the two coincide the solid line stays on top.

The dots have a different problem. Every dot is given a freshly built black pen, its brush and an antialiased drawEllipse, whether or not it is anywhere near the plot area. The clip rect hides what falls outside, but the painter has probably already built the outline by then. When a user zooms into a small part of an XY chart, most series can have their current point outside the pane, so most of that work yields nothing.

So I test each dot's pixel position before painting. The radius is 6 and the outline is 1.5 wide, so half of the outline, 0.75, lies beyond the radius. I allow one more pixel for antialiasing, which gives a reach of 7.75. A dot whose centre lies further outside the area than that cannot touch a pixel inside the clip.

With an area at left 60 and top 10, 400 wide and 300 high, the accepted centres run from 52.25 to 467.75 in x and from 2.25 to 317.75 in y. A dot at (48, 100) reaches only to 54.75 in x. Today it is outlined, filled and then clipped away completely; with the test it is skipped. A dot at (55, 100) reaches to 61.75, so it is kept, and the clip rect shows the same sliver at the edge as it does now. Testing the centre against the bare plot area would have lost that sliver, and for that reason the margin is there.

I collect the dots that pass before touching the painter. If none pass, draw returns without turning on antialiasing, saving the state or setting a clip. If some do, the state is set up once, the black pen is set once, and only the brush changes from dot to dot. The dots keep their order, so a later series still covers an earlier one. I considered grouping dots by colour to save brush changes, but that would alter which dot is on top, and series usually have different colours anyway.

Painting each dot once into a pixmap and copying it would save more per dot. However, dot positions are fractional, so a stored image would either snap to whole pixels or be resampled, and the dot would look different. It would also be wrong for vector output. I stay with drawEllipse and only avoid the calls that cannot show.

The lists should not bring back a cost of their own. A std::vector built on each draw would allocate on each cursor step, so I use QVarLengthArray with room for 16 entries on the stack. A chart with more panes or series than that still works, since the array moves to the heap when it grows. Keeping the lists as members would avoid even that, but it would mean changing the class for temporary data that is of no use between draws.

In PaneAt the mouse position is rounded to a QPoint again for every pane, though the result is always the same, so I round it once before the loop. This is the smallest of the savings. A binary search over the stacked panes looks attractive, but a pane that has just been added may not have its place before the next layout, and with slack two neighbours can both contain the pixel. The plain scan returns the first match in both cases, and callers probably rely on that.

A test should render the overlay to an image and compare it with the present output: two cursors over several panes, one cursor outside the range, and both cursors at the same time. For the dots it should place one well inside, one with its centre just outside the area but its edge inside, one far outside, and two that overlap in different colours. More than 16 dots should be covered as well, to exercise the growth of the array. For PaneAt, a pixel in the gap between two panes with and without slack is enough.

@@ -1,4 +1,6 @@
 #include "graphs/ChartPanes.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +8,41 @@
 namespace {
 
 const QString SpareLayer = QStringLiteral("spare panes");
+
+// A cursor dot, in pixels: half its outline lies outside the radius, and antialiasing may touch one
+// pixel more. A dot whose centre is further than DotReach outside the plot area cannot show.
+constexpr double DotRadius = 6;
+constexpr double DotOutline = 1.5;
+constexpr double DotReach = DotRadius + DotOutline / 2 + 1;
+
+// As many panes or series as most charts have: up to here a cursor step needs no heap memory.
+constexpr int CommonCount = 16;
+
+// One cursor's lines, one for each pane that its time falls in.
+using CursorLines = QVarLengthArray<QLine, CommonCount>;
+
+struct PlacedDot {
+    QPointF at; // in pixels
+    QColor colour;
+};
+
+// Adds the line at `time` through a pane's area, if the time falls in it.
+void AddCursorLine(CursorLines& lines, const QCPAxis* timeAxis, const QRect& area, double time) {
+    const double x = std::round(timeAxis->coordToPixel(time));
+    if (x >= area.left() && x <= area.right()) {
+        const int column = static_cast<int>(x);
+        lines.append(QLine(column, area.top(), column, area.bottom()));
+    }
+}
+
+// Draws one cursor's lines in a single painter call.
+void DrawCursorLines(QCPPainter* painter, const CursorLines& lines, const QColor& colour,
+                     Qt::PenStyle style) {
+    if (lines.isEmpty())
+        return;
+    painter->setPen(QPen(colour, 1, style));
+    painter->drawLines(lines.constData(), static_cast<int>(lines.size()));
+}
 
 } // namespace
 
@@ -73,8 +110,9 @@
 }
 
 int ChartPanes::PaneAt(QPointF pixel, int slack) const {
+    const QPoint at = pixel.toPoint();
     for (int pane = 0; pane < Count(); ++pane) {
-        if (Rect(pane)->rect().adjusted(-slack, -slack, slack, slack).contains(pixel.toPoint()))
+        if (Rect(pane)->rect().adjusted(-slack, -slack, slack, slack).contains(at))
             return pane;
     }
     return -1;
@@ -100,31 +138,45 @@
 
 void ChartCursorMarks::draw(QCPPainter* painter) {
     painter->setAntialiasing(false);
-    const auto line = [&](double time, const QPen& pen) {
-        painter->setPen(pen);
+    if (first_ || second_) {
+        // One pass for both cursors, so each pane's time axis and area are looked up once.
+        CursorLines firstLines;
+        CursorLines secondLines;
         for (QCPAxisRect* pane : panes_) {
-            const double x = std::round(pane->axis(QCPAxis::atBottom)->coordToPixel(time));
+            const QCPAxis* timeAxis = pane->axis(QCPAxis::atBottom);
             const QRect area = pane->rect();
-            if (x >= area.left() && x <= area.right())
-                painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+            if (first_)
+                AddCursorLine(firstLines, timeAxis, area, *first_);
+            if (second_)
+                AddCursorLine(secondLines, timeAxis, area, *second_);
         }
-    };
-    if (second_)
-        line(*second_, QPen(QColor(90, 90, 90), 1, Qt::DashLine));
-    if (first_)
-        line(*first_, QPen(QColor(20, 20, 20), 1));
+        // The first cursor goes on top where the two meet.
+        DrawCursorLines(painter, secondLines, QColor(90, 90, 90), Qt::DashLine);
+        DrawCursorLines(painter, firstLines, QColor(20, 20, 20), Qt::SolidLine);
+    }
     if (!dotsRect_ || dots_.empty())
         return;
-    painter->setAntialiasing(true);
-    painter->save();
-    painter->setClipRect(dotsRect_->rect());
+    // Only dots that can show are painted: the clip would hide the others, but only after the
+    // painter had outlined and filled them.
+    const QRect area = dotsRect_->rect();
+    const QRectF reach = QRectF(area).adjusted(-DotReach, -DotReach, DotReach, DotReach);
+    QVarLengthArray<PlacedDot, CommonCount> placed;
     QCPAxis* x = dotsRect_->axis(QCPAxis::atBottom);
     QCPAxis* y = dotsRect_->axis(QCPAxis::atLeft);
     for (const Dot& dot : dots_) {
         const QPointF at(x->coordToPixel(dot.coords.x()), y->coordToPixel(dot.coords.y()));
-        painter->setPen(QPen(Qt::black, 1.5));
+        if (reach.contains(at))
+            placed.append(PlacedDot{at, dot.colour});
+    }
+    if (placed.isEmpty())
+        return;
+    painter->setAntialiasing(true);
+    painter->save();
+    painter->setClipRect(area);
+    painter->setPen(QPen(Qt::black, DotOutline));
+    for (const PlacedDot& dot : placed) {
         painter->setBrush(dot.colour);
-        painter->drawEllipse(at, 6, 6);
+        painter->drawEllipse(dot.at, DotRadius, DotRadius);
     }
     painter->restore();
 }
